Both forms of UrlQuery take a stop flag that aborts the probe, but the tests never raise it, so a probe that ignored the flag would pass unnoticed. Please cover a flag that is already raised when the probe starts, in the synchronous and the asynchronous form: the probe must fail with its error code even though the server would answer, and it must succeed again once the flag is lowered.

The asynchronous helper `runAsync` builds its own `std::atomic_bool`, always false, and hands it straight to the `UrlQuery` constructor. A test that calls the helper has no handle on that flag and cannot raise it. The constructor is documented as giving an asynchronous probe "aborted by `stoped`", and the synchronous `query` takes the same kind of flag from its owner worker. If either form dropped the flag on its way to the HTTP request, a cancelled download would still contact the server and report success, and the helper as it stands cannot reveal that.

I let `runAsync` accept the flag as a second parameter whose default is a fresh false flag. Calls that pass just the file then behave as they do now, and a test that cares about stopping passes its own. Building a `UrlQuery` by hand inside the new test would also work, but it would repeat the signal connections that the helper already has. The synchronous form needs no helper, since `query` takes the flag as its first argument.

The expected results follow from the contract in the header. `HttpRequest` says that no request starts while the shared flag is true, and `query` returns 8, which is `errQueryFailure`, when there is no answer, and leaves the item unchanged. `run` raises either `entComplete` or `entError`, and it sets `m_queried` to false before the error. I have not read the implementation of the probe, so I rely on that contract for the stopped case. I raise the flag before the probe starts, because raising it during a transfer would depend on timing and could make the test flaky.

Take `r.pdf` with 10 bytes on the test server. Under the present helper, `runAsync(file)` always probes with a false flag, so a healthy file like this one should complete. With the new parameter and a true flag, the same target must give `complete` false, exactly one error with code 8, and `m_queried` false. For the synchronous form I set `m_lenSvr` to 99 first. After the stopped probe it must still be 99, the name must be empty and the path must still be the folder with its trailing slash. These checks show that the stopped probe wrote none of those three fields.

A failure alone does not prove that the flag caused it, because a wrong target would also give code 8. The test therefore lowers the same flag and probes the same two items again. The synchronous call must then return 0 and replace 99 with 10, and the asynchronous one must complete. This second half also pins down that a stopped probe leaves the item usable for a later attempt. The handlers in `runAsync` still write to a local `seen`, which stays safe because `run` works on the caller's thread.

@@ -93,12 +93,15 @@
         std::vector<unsigned short> errors;
     };
 
-    Async runAsync(const std::shared_ptr<FileData>& file)
+    // Runs the asynchronous form on `file`. `stoped` is its stop flag, by default one that is never
+    // raised.
+    Async runAsync(const std::shared_ptr<FileData>& file,
+                   const std::shared_ptr<std::atomic_bool>& stoped = std::make_shared<std::atomic_bool>(false))
     {
         Async seen;
         // The handlers write to `seen` by reference, and `seen` is returned after run(). The test
         // therefore counts only what run() raised before it returned.
-        UrlQuery query(file, std::make_shared<std::atomic_bool>(false));
+        UrlQuery query(file, stoped);
         query.entComplete.connect([&seen] { seen.complete = true; });
         query.entError.connect([&seen](unsigned short code) { seen.errors.push_back(code); });
         query.run();
@@ -166,6 +169,33 @@
     }
 }
 
+// The server would answer for this file, so only the raised flag can make the probes fail.
+TEST_F(UrlQueryTest, RaisedStopFlagFailsBothForms)
+{
+    m_server.root().writePattern("r.pdf", 10);
+    const auto stoped = std::make_shared<std::atomic_bool>(true);
+
+    const auto single = item("/files/r.pdf");
+    single->m_lenSvr = 99;
+    EXPECT_EQ(UrlQuery::query(stoped, *single), brannix::errQueryFailure);
+    EXPECT_EQ(single->m_lenSvr, 99);
+    EXPECT_EQ(single->m_nameLoc, "");
+    EXPECT_EQ(single->m_pathLoc, m_folder.path() + "/");
+
+    const auto listed = item("/files/r.pdf");
+    listed->m_queried = true;
+    const Async seen = runAsync(listed, stoped);
+    EXPECT_FALSE(seen.complete);
+    EXPECT_EQ(seen.errors, std::vector<unsigned short>{brannix::errQueryFailure});
+    EXPECT_FALSE(listed->m_queried);
+
+    // With the flag lowered the same items can be probed.
+    stoped->store(false);
+    EXPECT_EQ(UrlQuery::query(stoped, *single), 0);
+    EXPECT_EQ(single->m_lenSvr, 10);
+    EXPECT_TRUE(runAsync(listed, stoped).complete);
+}
+
 TEST_F(UrlQueryTest, FailedAsynchronousProbeRaisesItsCode)
 {
     m_server.root().writePattern("gone.bin", 5);
